Clustering puts two items in one cluster by URL only when their URLs are the same text. One article often arrives from several sources with campaign or click-id parameters, a text-highlight suffix, empty query or fragment pieces, or a scheme and host in another letter case. Such copies become separate signals when their wording differs enough. Items whose URLs differ only in these ways should count as having the same URL. Fragments that name a place on a page must still tell items apart, and items must keep their URLs exactly as given.

The URL side of clustering works on raw text today. `add` passes `items_[item].URL` to `collectURLMatches`, which looks that text up in `urlIndex_`. At the end, `join` files the cluster under `urlIndex_[url]` with the same raw text. Two items therefore meet by URL only when the two strings are equal byte for byte.

That is too strict for evidence gathered from several sources. A feed may append campaign parameters, a shared post may carry a click id, and a copied link may end in a text-highlight directive. All of these lead to the same page, yet each spelling is its own key in `urlIndex_`. The items then depend on text similarity alone, and a short post about a long article probably does not share enough tokens with it.

Take a first item with the URL `/story?id=7&utm_source=feed` and a second one with `/story?id=7`. Under the present lines, the index holds the first text as its key, the lookup for the second finds nothing, and the second item gets no URL match. If their wording differs enough, they end up in two clusters. With the new `urlKey`, both URLs give the key `/story?id=7`, so the second item finds the first one's cluster through the index.

The narrowest fix is to change what the index is keyed by and leave the probing alone. `add` computes the key once and hands the same value to `collectURLMatches` and to `join`. Lookup and filing must agree on the key. If only one of them used it, an item could miss a cluster that already holds its page, or a cluster could be filed under a spelling that no lookup ever asks for.

I could instead rewrite `URL` in the items before clustering, but the items move into the clusters that callers receive. The detector run and the benchmarks take those clusters from `clusterItems`, so a rewritten URL would leak into the results. The key therefore stays private to the index, and each item keeps the URL its source gave.

The main judgement is how much of a URL to ignore. Dropping the whole fragment is tempting, but a changelog or a live page often gives each entry its own anchor, and a feed links the entries by those anchors. `/log#v2` and `/log#v3` have different keys today and must keep different keys. So I remove only what follows `:~:`, which is a highlight instruction to the browser, along with tracking parameters that were placed in the fragment. `/log#v2:~:text=fix` then gives `/log#v2`, and `/log#v3` stays as it is.

For queries, I drop parameters whose name begins with `utm_` and a short fixed list of click and mailing ids. Names are compared without regard to ASCII case, since `UTM_Source` means the same thing. I leave vaguer names such as `ref` or `source` alone, because some sites use them to select content. A wrong merge hides a story, while a missed merge leaves only what happens today, so the list should stay conservative.

Queries and fragments are both split at `&`, so one helper serves both. It takes the part with its leading `?` or `#` and uses that character as the separator until it has written a parameter, then switches to `&`. When the first parameter is dropped, the next one therefore still follows the `?`. Empty parameters are dropped as well, so a trailing `?`, a doubled `&` or a bare `#` no longer makes a separate key. That also covers the `#` left over when the fragment was nothing but a highlight directive.

Scheme and host are case-insensitive, but a path is not, so `hostEnd` has to find the boundary exactly. Searching for `://` anywhere would go wrong on a relative URL that carries another address in its query. I therefore require `://` to stand at the first of `:`, `/`, `?` or `#`. A URL with a user part before the host gets no case folding, because user names may be case-sensitive.

Some URLs consist only of parts that are ignored, for example `#` or `?utm_source=x`. Their key would come out empty, and an empty key means that the item has no URL. Today such a text still matches an identical one, so `urlKey` returns the whole original text in that case. An item with an empty URL gets an empty key, and the existing `url.empty()` checks keep it out of the index. Since the key depends only on the URL text, any two URLs that are equal today still get equal keys.

The lifetime of the keys needs care. `urlIndex_` maps `std::string_view`, which is safe today because each key views an item's own text, and the items stay in place until `take()`. A rewritten key lives in `urlScratch_`, which the next item overwrites. `listURL` therefore copies such a key into `ownedKeys_` before it becomes a map key. I use a `std::deque` because `emplace_back` never moves its existing elements. A `std::vector` would move short strings on growth, and their views would dangle.

Making the map own `std::string` keys would be simpler, but it would copy the URL of every item that brings a new one. Most URLs probably need no rewriting, and for those `urlKey` returns the original view, so nothing extra is stored. `listURL` looks the key up first and stores a copy only when the key is new. `letGoOfIndex` releases `ownedKeys_` right after `urlIndex_`, so the index memory is still gone before the items move.

The visible effect is that some batches give fewer, larger clusters. An item that joins by URL also adds its tokens to the cluster, so later items can be grouped differently as well. That follows from the request. Whether the hygiene step before clustering already removes some of these copies still has to be checked, but clustering should not depend on it.

Tests should give the items unrelated wording, so that only the URL can join them. One case should pair a plain URL with a copy that carries `utm_source` as its first parameter and `id` after it, and another should vary only the host's case. Further cases should show that different `id` values, different anchors and paths in different case stay apart. A last one should check that `Evidence` still holds each URL exactly as it went in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -56,7 +57,8 @@
 //  - The first entry of a cluster that passes marks its rarest possible
 //    common token; the overlap is then counted exactly from there, the
 //    candidates visited in creation order, and the first that accepts takes
-//    the item. URL matches come from a URL index.
+//    the item. URL matches come from an index by URL key: the URL less what
+//    does not tell one page from another (see urlKey).
 
 /// The similarity threshold as the exact fraction 8/25: integer arithmetic
 /// keeps every bound exact.
@@ -388,6 +390,64 @@
   }
 };
 
+/// Whether a "name=value" parameter of a URL only records how a reader came
+/// to the page: campaign tags and click or mailing ids. Names that some sites
+/// use to select content ("ref", "source") are not counted.
+bool isTrackingParameter(std::string_view parameter) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "dclid", "fbclid", "gclid", "igshid", "mc_cid", "mc_eid", "msclkid", "yclid"};
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  if (equalFoldASCII(name.substr(0, 4), "utm_")) return true;
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](std::string_view known) { return equalFoldASCII(name, known); });
+}
+
+/// Appends a URL's query or fragment, given with its leading '?' or '#',
+/// less its empty and tracking parameters; nothing when none is left.
+void appendContentParameters(std::string& out, std::string_view part) {
+  char separator = part.empty() ? '\0' : part.front();
+  while (!part.empty()) {
+    part.remove_prefix(1);  // the '?', '#' or '&' before the parameter
+    const std::string_view parameter = part.substr(0, part.find('&'));
+    if (!parameter.empty() && !isTrackingParameter(parameter)) {
+      out.push_back(separator);
+      out.append(parameter);
+      separator = '&';
+    }
+    part.remove_prefix(parameter.size());
+  }
+}
+
+/// Length of the scheme and host a URL begins with, where the case of
+/// letters means nothing; 0 for a URL without them or with a user name
+/// (whose case may matter) before the host.
+size_t hostEnd(std::string_view url) {
+  const size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || url.substr(scheme, 3) != "://") return 0;
+  const size_t end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  return url.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+/// The text by which URLs of one page are matched: scheme and host in lower
+/// case, without empty and tracking parameters and without a text-highlight
+/// directive (":~:" and what follows it in the fragment). Other fragments
+/// stay: feeds link the separate entries of one page by them. A URL that is
+/// its own key, or of which nothing would be left, is returned as it is;
+/// any other key is built in scratch and the view points there.
+std::string_view urlKey(std::string_view url, std::string& scratch) {
+  const size_t host = hostEnd(url);
+  const size_t fragment = std::min(url.find('#'), url.size());
+  const size_t query = std::min(url.find('?'), fragment);
+  const size_t end = std::min(url.find(":~:", fragment), url.size());
+  scratch.clear();
+  appendASCIILower(scratch, url.substr(0, host));
+  scratch.append(url.substr(host, query - host));
+  appendContentParameters(scratch, url.substr(query, fragment - query));
+  appendContentParameters(scratch, url.substr(fragment, end - fragment));
+  if (scratch.empty() || scratch == url) return url;
+  return scratch;
+}
+
 /// Clusters a batch's items in order. Clusters hold item positions while
 /// the index is in use; the items move into their clusters once it is gone,
 /// so the index and the clusters' items are never held at once.
@@ -403,11 +463,14 @@
     candidates_.clear();
     const BucketLevels levels(tokens);
     const Histogram histogram = Histogram::of(tokens);
-    collectURLMatches(items_[item].URL);
+    // Matched and listed under one key; it may lie in urlScratch_, which
+    // stays as it is until the next item.
+    const std::string_view url = urlKey(items_[item].URL, urlScratch_);
+    collectURLMatches(url);
     probe(tokens, levels, histogram);
     const std::optional<uint32_t> target = firstAccepting(tokens);
     const uint32_t c = target ? *target : newCluster();
-    join(c, item, std::move(tokens), levels.mask(), histogram);
+    join(c, item, url, std::move(tokens), levels.mask(), histogram);
   }
 
   /// The clusters, their items moved in; the index is let go first.
@@ -431,7 +494,7 @@
     uint32_t itemRest = 0;     // item position after the first prefix hit
     uint32_t clusterRest = 0;  // cluster position after the same token
     bool hit = false;          // a prefix token passed every bound
-    bool byURL = false;        // holds the item's URL
+    bool byURL = false;        // holds a URL with the item's URL key
   };
 
   /// The prefix entries of one token, listed by slack (25 size - 33
@@ -498,9 +561,22 @@
     probes_ = {};
     postings_ = {};
     urlIndex_ = {};
+    ownedKeys_ = {};
     candidates_ = {};
   }
 
+  /// Lists the cluster under a URL key. A new key built in urlScratch_ is
+  /// copied first, since the index keeps only a view of it.
+  void listURL(std::string_view url, uint32_t c) {
+    auto it = urlIndex_.find(url);
+    if (it == urlIndex_.end()) {
+      if (url.data() == urlScratch_.data()) url = ownedKeys_.emplace_back(url);
+      it = urlIndex_.try_emplace(url).first;
+    }
+    it->second.push_back(c);
+  }
+
+  /// Makes the clusters listed under a URL key candidates.
   void collectURLMatches(std::string_view url) {
     if (url.empty()) return;
     if (auto it = urlIndex_.find(url); it != urlIndex_.end()) {
@@ -618,7 +694,8 @@
     }
   }
 
-  void join(uint32_t c, uint32_t item, std::vector<uint32_t> tokens,
+  /// Adds the item, with its URL key and tokens, to the cluster.
+  void join(uint32_t c, uint32_t item, std::string_view url, std::vector<uint32_t> tokens,
             const BucketMask& buckets, const Histogram& histogram) {
     if (tokens_[c].empty() && !tokens.empty()) {  // a new cluster takes the item's list
       buckets_[c].add(buckets);
@@ -638,8 +715,7 @@
     }
     const Probe& p = probes_[c];
     const bool holdsURL = p.stamp == stamp_ && p.byURL;
-    const std::string& url = items_[item].URL;
-    if (!url.empty() && !holdsURL) urlIndex_[url].push_back(c);
+    if (!url.empty() && !holdsURL) listURL(url, c);
     members_[c].push_back(item);
   }
 
@@ -650,8 +726,11 @@
   std::vector<Histogram> histograms_;                                // per cluster
   std::vector<Probe> probes_;                                        // per cluster
   std::vector<PostingList> postings_;                                // rank -> prefix entries
-  // URL (the items' own text) -> clusters
+  // URL key (an item's own text, or one of ownedKeys_) -> clusters
   std::unordered_map<std::string_view, std::vector<uint32_t>> urlIndex_;
+  // Keys that differ from their item's text; a deque, so they never move.
+  std::deque<std::string> ownedKeys_;
+  std::string urlScratch_;  // the current item's URL key, when rewritten
   std::vector<uint32_t> candidates_;
   uint32_t stamp_ = 0;
 };
